Two of the device tests handle a failing copy badly. The test on `/proc/self/status` passes even when its target can't be opened, and it never looks at what arrived there. In the pipe test, a copy that gives up without opening the pipe leaves the writer thread waiting, so the run hangs instead of reporting a failure. An unopened target or wrong leading bytes should fail the first test, and a failed copy should end the pipe test normally. Please also cover copying from the pipe onto a directory, by wide and by narrow names, which must fail.

The test on `/proc/self/status` opens a target, calls `moveRange`, and accepts the outcome if either `moved > 0` or a following `read` from the source yields something. The descriptor `to` is never checked. The pipe test starts a thread that opens the pipe with `fopen` in mode "wb", runs the copy inside `EXPECT_TRUE`, and then joins the thread. Both are fine while everything works, but they serve badly once something breaks.

Take the first test with a target that can't be opened, so that `to` is -1. `moveRange` has nowhere to write and presumably answers -1. The source is untouched, so `read` fills the 16 bytes of `block`, the second half of the condition is true, and the test passes although nothing was tried. The other half is just as weak: if `moveRange` claimed 40 bytes while the target stayed empty, `moved > 0` alone would satisfy the check.

`ASSERT_GE(to, 0)` settles the first case, in the same way as any other precondition of a test. For the second I want the content itself. `moveRange` may move everything, a part or nothing, and its contract leaves the rest to the caller, so I can't demand a particular count. What holds in each of these cases is that the bytes in the target, followed by the next bytes from the source, begin as the file begins. With `moved` at 0 the comparison rests on the 16 bytes from `read`; with a full move it rests on the target; with a move of 5 bytes it joins both.

I compare only the first 16 bytes, and I take the expected ones from the same file through `std::ifstream`, independently of the platform layer. The whole text is unsuitable, because a process's status contains figures that can change between two readings, while its beginning is the stable part. Reading the expected bytes also avoids writing the wording of that file into the test. The existing condition on `moved` stays, now with the result of `read` held in a variable so that its bytes can be used afterwards.

The hang in the pipe test comes from how a FIFO opens: opening one for writing blocks until somebody opens it for reading. If `copy()` returns false before it touches the pipe, `EXPECT_TRUE` records the failure, but `writer.join()` then waits for a thread that is stuck in `fopen`. The recorded failure helps little when the program never gets to its end.

The cure is a reader that appears after the copy and stays until the thread is joined. It has to be opened with `O_NONBLOCK`, since after a complete copy the writer may already have gone, and a blocking open for reading would then wait in its turn. The `open` of the platform layer has no flag for that, so I call the system's own `::open` and `::close`, which need `fcntl.h` and `unistd.h`. Closing this reader before the join would be wrong: the thread may not have reached its `fopen` yet, and it would then find no reader again.

Opening the extra reader before the copy looks simpler, but it would spoil the test. The writer's `fopen` would no longer wait for the copy, so the thread could write and close before the copy had opened the pipe, and the copy could then block with no writer left. Opened afterwards, the reader can't influence what the copy sees. `SIGPIPE` must still be ignored, because there is a short interval between the copy closing the pipe and the new reader opening it.

Feeding the pipe and judging the result have to be separated, since a failing copy is now a legitimate case. One lambda, `fed`, runs the writer and returns what the copy returned; `copied` keeps its meaning by expecting true and reading the target. The expected texts don't change: `first` has 2048 characters and `rest` has 16, so the wide copy still has to give 2064 bytes, and the narrow one 2073 with "behind it".

For the failing case I use a directory as the target. `copyFile` promises false when one of the files can't be opened, and a directory can't be opened by this layer, so both overloads must return false. Whether this case would block the present code depends on the order of the two openings inside `copyFile`; the source probably comes first, which would release the writer anyway. With `fed` the order doesn't matter: the thread gets its reader either way, the join returns, and the test pins down the result of a failed copy.

@@ -12,8 +12,12 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
+#include <fstream>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 namespace platform::test {
 namespace {
@@ -40,11 +44,19 @@
     if (from < 0) GTEST_SKIP() << "no process files on this system";
     const Descriptor to =
         open(scratch.path(u"copy").c_str(), open_flag::writeOnly | open_flag::create);
+    ASSERT_GE(to, 0);
     const std::int64_t moved = moveRange(from, to);
-    char block[16];
-    EXPECT_TRUE(moved > 0 || read(from, block, sizeof block) > 0);
+    char block[16], start[16] = {};
+    const std::int64_t left = read(from, block, sizeof block);
+    EXPECT_TRUE(moved > 0 || left > 0);
     close(from);
     close(to);
+    // However much was moved, the copy and what is read behind it begin as the file does. Further
+    // on, the file may change from one reading to the next.
+    std::ifstream("/proc/self/status", std::ios::binary).read(start, sizeof start);
+    std::string seen = scratch.read("copy");
+    if (left > 0) seen.append(block, static_cast<std::size_t>(left));
+    EXPECT_EQ(seen.substr(0, sizeof start), std::string(start, sizeof start));
 }
 
 /// A pipe whose writer pauses: the copy by wide names is over at the first short read, the one by
@@ -54,7 +66,7 @@
     const std::string pipe = scratch.narrow("pipe"), first(2048, 'a'), rest = "before the pause";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     std::signal(SIGPIPE, SIG_IGN);
-    const auto copied = [&](auto copy) {
+    const auto fed = [&](auto copy) {
         std::thread writer([&] {
             std::FILE* to = std::fopen(pipe.c_str(), "wb");
             std::setvbuf(to, nullptr, _IONBF, 0);
@@ -63,8 +75,17 @@
             std::fwrite("behind it", 1, 9, to);
             std::fclose(to);
         });
-        EXPECT_TRUE(copy());
+        const bool done = copy();
+        // A copy that ends without opening the pipe leaves the writer waiting for a reader. This
+        // reader doesn't wait itself, and it stays until the writer is done.
+        const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        EXPECT_GE(reader, 0);
         writer.join();
+        if (reader >= 0) ::close(reader);
+        return done;
+    };
+    const auto copied = [&](auto copy) {
+        EXPECT_TRUE(fed(copy));
         return scratch.read("copy");
     };
     EXPECT_EQ(copied([&] {
@@ -74,6 +95,15 @@
               first + rest);
     EXPECT_EQ(copied([&] { return copyFile(pipe.c_str(), scratch.narrow("copy").c_str()); }),
               first + rest + "behind it");
+
+    // A directory can't be opened as the target: the copy fails, and the writer still ends.
+    scratch.makeDirectory("folder");
+    EXPECT_FALSE(fed([&] {
+        return copyFile(KorString(scratch.path(u"pipe").c_str()),
+                        KorString(scratch.path(u"folder").c_str()));
+    }));
+    EXPECT_FALSE(
+        fed([&] { return copyFile(pipe.c_str(), scratch.narrow("folder").c_str()); }));
 }
 
 } // namespace
